The field-rule tests mostly try values well away from the point where a rule changes its answer, so a wrong comparison there could go unnoticed. The tests should pin the behaviour close to or at that point for the typed stem base, saturated numbers, load and pressure captions, and lower and upper limits. They should also cover a typed base on the second inclined stem type, a field rewritten with different text for the same number, and a new project with a centred footing. The existing checks stay, and the program does not change.

The checks here state the field rules mostly through values that lie comfortably on one side. That shows that each rule exists, but not where it switches. For a rule of the form "a smaller number is replaced", the switch is the part most easily broken, because swapping one comparison operator for another leaves the distant examples untouched. I want cases close to each switch, and on it where the expected result follows plainly from the rule.

The typed stem base shows the problem well. With a top of "0.20" and a height of "2.00", the inclined minimum is 0.20 plus 5 % of 2.00, which is 0.30. The present checks type "0.25", which is raised to "0.30", and "0.4", which stays "0.4". A function that raises everything below 0.35 to "0.30" satisfies both of them. Typing "0.29" and "0.31" closes that interval: the first must become "0.30" and the second must stay "0.31". The typed cases also use only types 1 and 0, so I repeat the raised and the kept case for type 2, which is inclined as well.

Numbers stored from text have a similar gap. "1e39" and "-1e39" give the largest float of each sign, which would still hold if saturation began far too early. The value 1e38 is large but lies inside the float range, so "1e38" and "-1e38" must come back as ordinary floats. I write the expected values as casts from double, because the header describes the number as read in double and then kept as a float.

For EscribeCampo, the existing sequence keeps 0.299f when "0.30" is written over "0.30", then stores 0.45f when "0.45" arrives. Both steps would also pass if the function compared numbers instead of texts. I therefore set the variable to 0.449f and write "0.450" over "0.45". The number is the same but the text is new, so the variable must return to 0.45f and the field must show "0.450". A numeric comparison would leave 0.449f behind, and the window and the command-line tool share this rule.

The captions switch at zero, and neither has a case there. CaptionCarga rewrites only a positive value, so "0" must stay "0" while "0.5" becomes "0.50". The pressure caption is weaker still: its one check sends "-0.5" to "0.00", which a function that always returns "0.00" would satisfy. Adding "0" gives "0.00" again, and "1.5" must give "1.50", which finally exercises the positive branch.

For the lower limits, the three ConLimite checks use numbers below a limit or on a field whose "0.2" is left alone. What happens exactly at a limit is not stated. I build a small LimiteCampo in the test with a minimum of 0.5 and the text "0.50". The entry "0.5" then distinguishes the two outcomes, because it must remain "0.5", whereas an inclusive comparison would turn it into "0.50". The entry "0.49" must become "0.50". I prefer the local value to the table's own row because the comparison is what I am testing, and 0.5 is exact in binary, so rounding plays no part.

The upper limits need the same treatment, and here I read the maximum from MaximoDe("Altura") rather than repeating its number. The maximum itself must not exceed the limit, and the maximum plus 0.01 must. A name such as "Titulo" is no numeric input and has no maximum, so even 1e6 does not exceed it. LeeEntrada should agree with that: the limit's own text is accepted with the limit as its value, and the text just above is refused with the message that MensajeMaximo builds. If the row were ever missing, an ASSERT_NE stops the test before the pointer is used.

The new project also has two sides, and the present test takes only the "Excentrica" one, where ZapCentrada ends at 0. A version that always cleared ZapCentrada would pass it. The centred counterpart starts with a cohesion of 0.7 and expects the option to stay centred, ZapCentrada to be 1 and the cohesion to return to 0. For the field I compare the number read from its text, since the exact text "0.0" is already pinned in the eccentric case. I do not assert a toe length, because the 0.20 start is described only for the eccentric footing.

I considered a parameterised table for all of this, but the rules have different signatures, and the file already reads as short groups of direct expectations. Placing each case beside its neighbour keeps both sides of a rule in one view. The upper limits and the centred project get tests of their own, because they need some setup. All the expected values follow from the rules as the headers word them, so no production code has to move.

@@ -19,7 +19,12 @@
     EXPECT_EQ(CentroAcoplado(0, "0.25", "3"), "0.25");
     // A typed base below the inclined minimum is raised; one above it stays as typed.
     EXPECT_EQ(CentroTecleado(1, "0.20", "2.00", "0.25"), "0.30");
+    EXPECT_EQ(CentroTecleado(1, "0.20", "2.00", "0.29"), "0.30");
+    EXPECT_EQ(CentroTecleado(1, "0.20", "2.00", "0.31"), "0.31");
     EXPECT_EQ(CentroTecleado(1, "0.20", "2.00", "0.4"), "0.4");
+    // The other inclined stem keeps the same minimum.
+    EXPECT_EQ(CentroTecleado(2, "0.20", "2.00", "0.25"), "0.30");
+    EXPECT_EQ(CentroTecleado(2, "0.20", "2.00", "0.4"), "0.4");
     EXPECT_EQ(CentroTecleado(0, "0.20", "2.00", "0.45"), "0.20");
     EXPECT_EQ(AnchoZapata("1.60", "0.6", "0.25"), "2.45");
 }
@@ -27,6 +32,9 @@
 TEST(FieldRules, WhatAFieldStoresFromItsText) {
     EXPECT_EQ(NumeroCampo("1e39"), std::numeric_limits<float>::max());
     EXPECT_EQ(NumeroCampo("-1e39"), -std::numeric_limits<float>::max());
+    // A large number that a float still holds is not saturated.
+    EXPECT_EQ(NumeroCampo("1e38"), static_cast<float>(1e38));
+    EXPECT_EQ(NumeroCampo("-1e38"), static_cast<float>(-1e38));
     EXPECT_EQ(NumeroCampo("0.3abc"), 0.3f);
     EXPECT_EQ(NumeroCampo(""), 0.0f);
     // The handler runs only when the text changes: an equal text keeps the stored number.
@@ -37,12 +45,22 @@
     EscribeCampo(campo, "0.45", v);
     EXPECT_EQ(v, 0.45f);
     EXPECT_EQ(campo, "0.45");
+    // The texts are compared, not the numbers: another text for 0.45 stores it again.
+    v = 0.449f;
+    EscribeCampo(campo, "0.450", v);
+    EXPECT_EQ(v, 0.45f);
+    EXPECT_EQ(campo, "0.450");
 }
 
 TEST(FieldRules, CaptionsSlopeDepthAndLimits) {
     EXPECT_EQ(CaptionCarga("1.234"), "1.23");
     EXPECT_EQ(CaptionCarga("-1"), "-1");
+    // Zero is not positive: a load of 0 stays as it is.
+    EXPECT_EQ(CaptionCarga("0"), "0");
+    EXPECT_EQ(CaptionCarga("0.5"), "0.50");
     EXPECT_EQ(CaptionPadm("-0.5"), "0.00");
+    EXPECT_EQ(CaptionPadm("0"), "0.00");
+    EXPECT_EQ(CaptionPadm("1.5"), "1.50");
     EXPECT_FALSE(TaludExcede("30.00", "30.0"));
     EXPECT_TRUE(TaludExcede("30.01", "30"));
     EXPECT_EQ(DszAlSalir("0.10", "0.25", 0.25f, 3), "0.25");
@@ -51,6 +69,24 @@
     EXPECT_EQ(ConLimite(*LimiteAlSalir("Altura"), "0.3"), "0.50");
     EXPECT_EQ(ConLimite(*LimiteAlSalir("Punta"), "0.2"), "0.2");
     EXPECT_EQ(LimiteAlSalir("Phi2"), nullptr);  // limited on entering, not on leaving
+    // Only a smaller number is replaced: the limit itself stays as typed.
+    const LimiteCampo limite{"Altura", 0.5, "0.50"};
+    EXPECT_EQ(ConLimite(limite, "0.5"), "0.5");
+    EXPECT_EQ(ConLimite(limite, "0.49"), "0.50");
+}
+
+TEST(FieldRules, TheUpperLimitItselfIsAccepted) {
+    const MaximoCampo* maximo = MaximoDe("Altura");
+    ASSERT_NE(maximo, nullptr);
+    EXPECT_FALSE(ExcedeMaximo("Altura", maximo->maximo));
+    EXPECT_TRUE(ExcedeMaximo("Altura", maximo->maximo + 0.01));
+    EXPECT_FALSE(ExcedeMaximo("Titulo", 1e6));  // no numeric input, so no limit
+    const EntradaCampo enLimite = LeeEntrada("Altura", "H=", maximo->texto);
+    EXPECT_TRUE(enLimite.aceptada);
+    EXPECT_EQ(enLimite.valor, maximo->maximo);
+    const EntradaCampo encima = LeeEntrada("Altura", "H=", TextoCampo(maximo->maximo + 0.01));
+    EXPECT_FALSE(encima.aceptada);
+    EXPECT_EQ(encima.mensaje, MensajeMaximo(*maximo, "H="));
 }
 
 TEST(StartProject, NewEccentricProjectHoldsWhatItsFieldsShow) {
@@ -70,5 +106,19 @@
     EXPECT_EQ(s.Cohes1, 0.0f);
 }
 
+TEST(StartProject, NewCentredProjectKeepsItsFootingPosition) {
+    ProjectState s;
+    CamposMuro c;
+    ProyectoInicial(s, c);
+    s.Cohes1 = 0.7f;
+    c.cohes1 = "0.7";
+    c.centrica = true;
+    ProyectoNuevo(s, c);
+    EXPECT_TRUE(c.centrica);
+    EXPECT_EQ(s.ZapCentrada, 1);
+    EXPECT_EQ(NumeroCampo(c.cohes1), 0.0f);
+    EXPECT_EQ(s.Cohes1, 0.0f);
+}
+
 }  // namespace
 }  // namespace tarelvo
